The RowWriterTest cases accept outcomes they claim to rule out. The check that a zero reaches REF in the existing INF row also passes when REF is still Null. The test for an empty INF table only counts rows, and the two tests where a later write fails never check that an edited INF row gets its old values back. Sharpen them so that a lost zero, a wrong value in the new INF row, or an INF edit that survives a failed writeAll makes a test fail. The writer itself must not change.

The weakest check is the last one in InstitutionRowIsEditedNotDuplicated. It reads REF from the INF row, calls toLongLong and compares the result with 0. The comment above it says that REF was never set by the insert, so reading 0 shows that the zero was written. That conclusion is wrong, because a Null value is an invalid QVariant in this database layer, and toLongLong on an invalid QVariant also returns 0.

A concrete case makes this clear. The stored row has IDT 6 and the NAIM "прежнее", and its REF is Null. The test then writes 4, an empty text and 0. If writeAll treated the 0 like an empty text and skipped it, REF would stay Null, toLongLong would give 0, and the present assertion would pass. With the stricter check, jet::isNull returns true for the same value and the test fails.

The distinction matters because it is the heart of the writer's contract. RowWriter.h says that an empty text leaves its column alone, while a number, 0 included, is always written. A regression that confuses the two would silently leave Null where the program expects a zero. The edited INF row is the place where this test claims to guard against that, so the claim has to hold.

EmptyInstitutionTableReceivesANewRow has a related gap. It writes the single value 4 to IDT and then checks only that INF has one row. A writer that called addNew and update but never assigned the field would still give a count of 1. The row count proves that an insert happened, but it says nothing about what was inserted.

For that test I write the same three fields as in the edit case: 4 for IDT, an empty text for NAIM and 0 for REF. The new row must then hold IDT 4, a Null NAIM and a REF that is 0 and not Null. This complements the edit case, because there is no stored NAIM to keep here and the empty text has to end up as Null. The count of 1 stays as it is.

FailureRollsBackEveryTable has a name that promises more than its data delivers. Both entries in its list target T, so the rollback is only ever observed in one table, and only for inserted rows. An edit to an existing row is a different situation. If the INF edit were committed on its own before T failed, the count of T would still be 0 and the test would not notice.

I therefore put an INF entry ahead of the two existing T entries. INF starts with the stored row, and the entry changes IDT to 4, NAIM to "новое" and REF to 0. The two good T rows follow, and the last entry still fails on the NAIM text that exceeds 20 characters. Both existing T entries stay, so the case of a completed T entry followed by a failing one is still exercised.

After the error, counting INF rows would not be enough, since an edited row counts as one row whether or not the edit was rolled back. The check has to read the values: IDT must be 6 again, NAIM must be "прежнее" and REF must be Null. If the edit leaked, IDT would read 4 and the test would fail. REF is useful here as well, because a leaked zero would show up as a value that is not Null.

The end of that test checks that the database stays usable by writing the good T rows again and counting 2. I extend this to the INF entry and the good T entry together, and then read the contents back. INF must show the new values, and the two T rows must come back in key order with their own NAIM, N and B values. That way the recovery step proves that the data arrives, not merely that two rows exist. I make no assertion about the ID values after a rollback, because how the key sequence behaves there is not this test's subject.

UnknownColumnFailsWithItsError gets the same treatment on a smaller scale. Its comment says that nothing is written, yet the failing T entry is the only one in the call, so there is nothing earlier to undo. With a sound INF entry in front, which sets IDT to 4 and REF to 0, the claim covers an edit that was already made. The expected error number stays errItemNotFound, since IDT and REF both exist and the first failure still comes from NOSUCH.

These tests need the same three things, so I place them in the fixture next to count. One helper checks a number in a recordset by ruling out Null first and then comparing the value. Another stores the INF row, and a third checks that this row is untouched. Keeping the insert and the matching expectation side by side means that the values 6 and "прежнее" cannot drift apart between tests. The number helper adds the field name to its failure message, because a failure inside a shared function would otherwise not say which column was wrong.

An alternative for the zero check is to compare the QVariant directly with QVariant(qlonglong(0)). That also distinguishes Null from 0, but the reason for the unusual form is easy to miss. A named helper with an explicit Null check states the intent and gives a clearer failure. Changing toLongLong to jet::toLong would not help, because that function also turns Null into 0.

The checks that read INF after a call use a fresh recordset, so they see what is in the database and not what a pending row held. Where the row itself might be absent, in the new-row test and in the untouched check, I assert that the recordset is not at its end before reading fields. A missing row then produces clear failures and not an error from reading without a current record. In the untouched check the recordset is released when the function returns, so it cannot interfere with the write that follows.

The description at the top of the file also needs a correction. It says that a failure in any table leaves no rows in any of them, which no longer fits once INF holds a row before the failing call. It should say that each table is left as it was. All the new expectations follow from the contract in RowWriter.h: zeros are always written, empty texts are skipped, and a thrown jet::Error leaves none of the rows in the file. The writer as it stands should therefore satisfy them without any change outside this test.

@@ -4,7 +4,8 @@
  * gets a fresh database in its own temporary folder, holding the tables INF and T. The tests check
  * that an empty text leaves a column null while zeros are written, and that the existing INF row
  * is edited instead of a second being added. They also check that a value count that does not
- * divide into rows is refused, and that a failure in any table leaves no rows in any of them.
+ * divide into rows is refused, and that a failure in any table leaves every table as it was: no
+ * new rows, and the old values in an INF row that was already there.
  */
 #include "newdb/RowWriter.h"
 
@@ -35,6 +36,32 @@
     // COUNT(*) comes back as a database variant, so it goes through jet::toLong before being
     // returned.
     long count(const QString& table) { return long(jet::toLong(db->scalar("SELECT COUNT(*) FROM " + table))); }
+
+    // Checks a number that must really be stored. Null converts to 0 as well, so it is ruled out
+    // before the number is compared.
+    static void expectNumber(const jet::Recordset& r, const QString& field, qlonglong expected)
+    {
+        const QVariant stored = r.value(field);
+        EXPECT_FALSE(jet::isNull(stored)) << qPrintable(field) << " is Null";
+        EXPECT_EQ(stored.toLongLong(), expected) << qPrintable(field);
+    }
+
+    // Gives INF the one row that writeAll has to edit. REF is left out, so it is Null.
+    void storeInstitution()
+    {
+        db->execute(QStringLiteral("INSERT INTO INF (IDT, NAIM) VALUES (6, 'прежнее')"));
+    }
+
+    // Checks that INF holds just the row of storeInstitution, with the values given there.
+    void expectInstitutionUntouched()
+    {
+        EXPECT_EQ(count("INF"), 1);
+        auto r = db->openRecordset(QStringLiteral("INF"));
+        ASSERT_FALSE(r->isEOF());
+        expectNumber(*r, "IDT", 6);
+        EXPECT_EQ(r->text("NAIM"), QStringLiteral("прежнее"));
+        EXPECT_TRUE(jet::isNull(r->value("REF")));
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<jet::Database> db;
@@ -74,8 +101,8 @@
 
 TEST_F(RowWriterTest, InstitutionRowIsEditedNotDuplicated)
 {
-    // The table already holds one row, with IDT 6 and a stored NAIM.
-    db->execute(QStringLiteral("INSERT INTO INF (IDT, NAIM) VALUES (6, 'прежнее')"));
+    // The table already holds one row, with IDT 6, a stored NAIM and a Null REF.
+    storeInstitution();
     constexpr const char* fields[] = {"IDT", "NAIM", "REF"};
     // One row of three fields: IDT changes, NAIM is an empty text, and REF is 0 where the stored
     // row has null.
@@ -86,18 +113,25 @@
     auto r = db->openRecordset(QStringLiteral("INF"));
     EXPECT_EQ(r->value("IDT").toLongLong(), 4);
     EXPECT_EQ(r->text("NAIM"), QStringLiteral("прежнее"));  // an empty text keeps the stored value
-    // REF was never set by the insert, so reading 0 shows the zero was written into the existing
-    // row.
-    EXPECT_EQ(r->value("REF").toLongLong(), 0);
+    // REF was never set by the insert, so a 0 that is not Null shows the zero was written into the
+    // existing row.
+    expectNumber(*r, "REF", 0);
 }
 
 TEST_F(RowWriterTest, EmptyInstitutionTableReceivesANewRow)
 {
-    // With no row present, the single IDT value has to become an insert.
-    constexpr const char* fields[] = {"IDT"};
-    const Value values[] = {4};
+    // With no row present, the values have to become an insert.
+    constexpr const char* fields[] = {"IDT", "NAIM", "REF"};
+    const Value values[] = {4, "", 0};
     newdb::writeAll(*db, std::vector<TableRows>{{"INF", fields, values}});
     EXPECT_EQ(count("INF"), 1);
+
+    auto r = db->openRecordset(QStringLiteral("INF"));
+    ASSERT_FALSE(r->isEOF());
+    expectNumber(*r, "IDT", 4);
+    // There is no stored value to keep here, so the empty text leaves NAIM null.
+    EXPECT_TRUE(jet::isNull(r->value("NAIM")));
+    expectNumber(*r, "REF", 0);
 }
 
 TEST_F(RowWriterTest, EmptyFieldListWritesNothing)
@@ -126,8 +160,16 @@
     constexpr const char* badFields[] = {"NAIM"};
     // This text is longer than NAIM's 20 characters.
     const Value tooLong[] = {"текст длиннее двадцати символов"};
-    // Both entries target T, so the two good rows are written before the second entry fails.
-    const std::vector<TableRows> tables{{"T", kFields, good}, {"T", badFields, tooLong}};
+    // INF already has a row, and its entry changes all three values of it.
+    storeInstitution();
+    constexpr const char* institutionFields[] = {"IDT", "NAIM", "REF"};
+    const Value institution[] = {4, "новое", 0};
+    // The INF row is edited and the two good rows are written before the last entry fails.
+    const std::vector<TableRows> tables{
+        {"INF", institutionFields, institution},
+        {"T", kFields, good},
+        {"T", badFields, tooLong},
+    };
 
     try {
         newdb::writeAll(*db, tables);
@@ -136,25 +178,46 @@
         EXPECT_EQ(e.number(), jet::errFieldTooSmall);
     }
     EXPECT_EQ(count("T"), 0);
+    // An edited row still counts as one row, so its values show whether the edit was undone.
+    expectInstitutionUntouched();
     // No transaction is left open after the error.
     EXPECT_EQ(db->transactionDepth(), 0);
 
-    // The database stays usable afterwards.
-    newdb::writeAll(*db, std::vector<TableRows>{{"T", kFields, good}});
-    EXPECT_EQ(count("T"), 2);
+    // The database stays usable afterwards: without the bad entry the same values go in.
+    newdb::writeAll(*db, std::vector<TableRows>{tables[0], tables[1]});
+    EXPECT_EQ(count("INF"), 1);
+    auto inf = db->openRecordset(QStringLiteral("INF"));
+    expectNumber(*inf, "IDT", 4);
+    EXPECT_EQ(inf->text("NAIM"), QStringLiteral("новое"));
+    expectNumber(*inf, "REF", 0);
+
+    ASSERT_EQ(count("T"), 2);
+    auto r = db->openRecordset(QStringLiteral("T"));
+    EXPECT_EQ(r->text("NAIM"), QStringLiteral("первый"));
+    expectNumber(*r, "N", 1);
+    expectNumber(*r, "B", 0);
+    r->moveNext();
+    EXPECT_EQ(r->text("NAIM"), QStringLiteral("второй"));
+    expectNumber(*r, "N", 2);
+    expectNumber(*r, "B", 0);
 }
 
 TEST_F(RowWriterTest, UnknownColumnFailsWithItsError)
 {
+    // A sound INF entry goes first, so the failure has an edited row to put back.
+    storeInstitution();
+    constexpr const char* institutionFields[] = {"IDT", "REF"};
+    const Value institution[] = {4, 0};
     constexpr const char* fields[] = {"NOSUCH"};
     const Value values[] = {"x"};
     try {
-        newdb::writeAll(*db, std::vector<TableRows>{{"T", fields, values}});
+        newdb::writeAll(*db, std::vector<TableRows>{{"INF", institutionFields, institution}, {"T", fields, values}});
         FAIL() << "no error";
     } catch (const jet::Error& e) {
         // A field name the table lacks surfaces as errItemNotFound, and nothing is written.
         EXPECT_EQ(e.number(), jet::errItemNotFound);
     }
+    expectInstitutionUntouched();
     EXPECT_EQ(count("T"), 0);
 }
 
